A server built from the node's configuration ignores two things it is given for `/ws`. The origins under `ws_allowed_origins` never reach the server settings, so while `enable_cors` is off a listed browser page gains nothing from being listed. The subscription hub in `NodeServices` is dropped as well, so the server offers no subscriptions. Both should take effect. An origin that an operator writes with a trailing slash, or with the default port of http or https, should count as the origin a browser sends for it. Empty and repeated entries should not reach the settings.

`SettingsFromConfig` copies the host, the port, `EnableCORS`, the debug flag and the connection limits into `ServerSettings`. The configuration also has `WSAllowedOrigins`, and `ServerSettings` has a matching `wsAllowedOrigins`, but nothing connects the two. The server admits the listed origins on `/ws` while CORS is off, so an empty list means that no listed page benefits. An operator's only way to let a browser page in is then `enable_cors`, which admits every origin.

`NewServer` has the same kind of gap. It takes `services.metrics` for the settings and moves `services.system` into the method context, but it never reads `services.subscriptions`. `ServerSettings::subscriptions` therefore keeps its null default, which means that the server offers no subscriptions, even when the caller passed a hub. I treat the two gaps as one task because a browser page that wants chain events needs both: an admitted handshake and a hub to register with.

The plain fix for the origins is to assign one vector to the other. That works for an entry written exactly as a browser sends it, but some natural spellings would still fail silently. A browser's Origin header carries no trailing slash, and it leaves the port out when it is the default one for the scheme. The configuration describes an entry as `https://host[:port]`, so writing `:443` is an obvious thing to do. The server compares the text ignoring ASCII case and, as far as its description goes, does nothing more, so such an entry would never match.

I therefore bring each entry into the browser's form while the settings are built. The alternative is a more tolerant comparison during the handshake, but that would repeat the work for every connection and would belong to the server, not to the reading of the configuration. `SettingsFromConfig` already adjusts configured values here, since `Millis` bounds the timeouts, so a small helper beside `Millis` follows the existing pattern. Changing the configuration loader instead would alter what `Config` holds, and `Config` is meant to mirror the file.

The order of the steps matters. The helper first lowers ASCII letters, so that the scheme test also works for `HTTPS://`. It then drops one trailing slash, and only after that looks for the default port. If the port came first, `https://host:443/` would not end in `:443` and would keep its port. Lowering the letters changes nothing about which origins are admitted, because the comparison ignores ASCII case anyway, and it lets repeated entries be found with plain equality.

Take a configuration whose only entry is `https://Host:443/`. Under the present lines `settings.wsAllowedOrigins` is empty, whatever the file says. Under the new lines the entry becomes `https://host:443/`, then `https://host:443`, then `https://host`, and the list holds that one string. A page served from that host on the default port sends `https://host`, so its handshake now matches.

Now take the three entries `https://host:8443`, `https://host:8443/` and an empty string. The result is the single entry `https://host:8443`. The port stays because the suffix being tested includes the colon, and `:8443` does not end in `:443`. In the same way `http://host:443` keeps its port, since 443 is not the default for http. An IPv6 host such as `https://[::1]` ends in a bracket, so the last part of its address cannot be mistaken for a port.

I do not try to validate entries. One with a path, such as `https://host/app`, goes through as it is written, apart from its letters being lowered, and simply matches no browser origin. Refusing it would need an error path that `SettingsFromConfig` does not have, since it returns plain settings. Empty entries are skipped because they name no origin, and a lone slash is skipped too, because it is empty once the slash is gone. The first occurrence of each origin keeps its position.

The hub needs only an assignment next to the one for the metrics. Both are plain pointers that the server does not own, and the server expects the hub to outlive it just as it expects the metrics to. The overload without services passes a default `NodeServices`, whose hub is null, so a server built that way still offers no subscriptions. A configuration without `ws_allowed_origins` still gives an empty list. The other caller of `SettingsFromConfig`, in the node's own server set-up, may fill these fields itself; that has to be checked, although a plain assignment there would simply replace the list.

A settings test should pin down the two example lists above, the http case with `:80`, and the empty default. For the hub, a test could build a server through `NewServer` with a hub in `NodeServices` and subscribe over `/ws`, then check that the same request is turned down when the hub is null.

@@ -1,5 +1,6 @@
 // NewServer: the node's RPC server over the configuration and the chain
-// manager, and the method table it serves.
+// manager, the settings it takes from the configuration (among them the
+// browser origins admitted on /ws), and the method table it serves.
 
 #include "blockchain/chain.h"
 #include "config/config.h"
@@ -8,6 +9,10 @@
 #include "rpc/server.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vlt::rpc {
 
@@ -61,6 +66,44 @@
   return std::chrono::milliseconds(std::min(configured, kOneDay));
 }
 
+// A configured origin as a browser writes it in the Origin header: no slash
+// at the end and no port when it is the scheme's default, so that
+// "https://host:443/" admits the pages of "https://host". Letters are
+// lowered (the server compares origins ignoring ASCII case). Anything else
+// stays as configured.
+std::string BrowserOrigin(std::string_view configured) {
+  struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+  };
+  constexpr DefaultPort kDefaultPorts[] = {{"https://", ":443"}, {"http://", ":80"}};
+  std::string origin(configured);
+  for (char& ch : origin) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  if (origin.ends_with('/')) origin.pop_back();
+  for (const DefaultPort& p : kDefaultPorts) {
+    if (origin.starts_with(p.scheme) && origin.ends_with(p.port)) {
+      origin.resize(origin.size() - p.port.size());
+      break;
+    }
+  }
+  return origin;
+}
+
+// The configured origins in that form and in their order, without empty
+// entries and repetitions.
+std::vector<std::string> BrowserOrigins(const std::vector<std::string>& configured) {
+  std::vector<std::string> origins;
+  for (const std::string& entry : configured) {
+    std::string origin = BrowserOrigin(entry);
+    if (origin.empty()) continue;
+    if (std::find(origins.begin(), origins.end(), origin) != origins.end()) continue;
+    origins.push_back(std::move(origin));
+  }
+  return origins;
+}
+
 }  // namespace
 
 ServerSettings SettingsFromConfig(const config::Config& config) {
@@ -68,6 +111,9 @@
   settings.host = config.RPCHost;
   settings.port = config.RPCPort;
   settings.enableCORS = config.EnableCORS;
+  // Consulted only while enableCORS is off; with it on every origin is
+  // admitted.
+  settings.wsAllowedOrigins = BrowserOrigins(config.WSAllowedOrigins);
   settings.debugMode = config.Network == "development";
   ConnectionLimits& l = settings.limits;
   const ConnectionLimits d;
@@ -89,6 +135,8 @@
                                   NodeServices services) {
   ServerSettings settings = SettingsFromConfig(config);
   settings.metrics = services.metrics;
+  // Null when the node has no hub: the server then offers no subscriptions.
+  settings.subscriptions = services.subscriptions;
   settings.color = StdoutWantsColor();
   auto ctx = std::make_shared<MethodContext>(MethodContext{
       chain, config, UnixNow, std::make_shared<const SystemInfo>(std::move(services.system))});
